The stream decoder takes a read in successive calls, but these tests hardly vary where one call ends and the next begins. The raw 32-bit stream is cut at one point only. Both 16-bit forms and the top-channel move are decoded in one call. A state error at a call boundary could therefore go unnoticed. The `LeadingRuns::ExtendFirstRun` mode is not tested at all. Please check these streams and the compressed 32-bit cases at different call sizes, and cover how that mode treats leading run words. Existing expectations must stay, including reuse of one decoder for several reads.

`CStreamDecoder` is a streaming class. `Begin` starts a read, any number of decode calls follow, and `Finish` closes the open run. Its state therefore has to survive from one call to the next: the current value, the position, and whether the last word was a value. The result should depend only on the words, not on how the caller divides them.

The present tests exercise that property very little. The `CompressedWords` loop passes `c.words.size()` words in a single call. The top-channel test passes its three words in a single call as well. In `RawAndHalfWords`, the raw 32-bit stream is cut once, after three of its six words, while the raw 16-bit and compressed 16-bit streams go in whole. There is probably a separate check that feeds one compressed 32-bit stream word by word, but it could not speak for the 16-bit forms.

The second gap is the constructor's second parameter. The header declares two modes for run words that come before the first value: `Skip`, which is the default, and `ExtendFirstRun`, which counts them into the first run. Each decoder built in these places uses the default. An error in the other mode would pass unnoticed, although one of the two supported devices depends on it.

A concrete stream shows why the cut matters. For the words 5, `RunWord(3)`, 7, the run word directly follows a value, so its count of 3 includes the value's own sample. The first run covers samples 0 to 2, and the positions are 0, 3, 4. Today this is checked with one call of three words. If the decoder forgot at a call boundary that a value had just been read, a cut after the 5 would add three full samples, and the first run would end at 4. The present case cannot detect that, whereas feeding one word at a time can.

I want one way of running a stream, shared by the tests, rather than extra hand-written splits in each of them. `DecodeInPieces` begins a read, passes the words in pieces of a given size with a shorter last piece where needed, and finishes. `ExpectStream` calls it for each piece size from 1 up to the full length and compares the runs each time. The largest size is the single call that most of the tests make today, so that check is kept. The decode function comes in as a member pointer, because the four decode functions share one signature.

Copying each test and adding a split by hand would be the smaller step. However, the choice of cut would then stay arbitrary, and a case added later would again be tested at whichever point its author thought of. With piece sizes from 1 to n, each boundary between two words is a call boundary at least once, because size 1 cuts everywhere. The larger sizes add calls that hold several words and start in the middle of the stream.

Reuse of the decoder needs care. `RawAndHalfWords` runs three reads through the same `d` and `runs`, which also checks that `Begin` clears the earlier read. If the helper built a new decoder for each pass, that check would silently disappear. `ExpectStream` therefore takes the decoder and the run list from the caller and uses them again for each piece size. The three formats still follow one another on one decoder, and the repeated passes add more restarts, including a compressed read directly after another compressed read.

The raw 32-bit words 1, 1, 2, 2, 2, 3 must keep giving the positions 0, 2, 5, 6 and the values 1, 2, 3. The present cut falls inside the stretch of 2s. Piece size 3 reproduces exactly that cut, so nothing is lost. Size 1 also cuts between the two 1s and at each change of value. The 16-bit words 0x00020001 and 0x00020002 unpack to 1, 2, 2, 2 and must give the positions 0, 1, 4. With pieces of one word, the run of 2s has to merge across the calls.

The top-channel test benefits in a similar way. Its mask is 0x00010000, and its expected values are 0x80000005, 0x5 and 0x80000007. Each value has to be moved even when its run stays open over a call boundary, and the last one is closed by `Finish` alone. With one word per call, each of the first two runs is still open when a call returns, which the single call of today never produces. The compressed 16-bit stream, with mask 0x4000, gains the same coverage together with a run word that arrives in a call of its own.

For `CompressedWords` I also loop over the two leading modes. The modes differ only in their treatment of run words before the first value, so a stream that begins with a value must decode identically in both. The case that starts with `RunWord(9)` and `RunWord(4)` states the result of `Skip`, and it would be wrong to demand it from `ExtendFirstRun`. The loop therefore leaves out that combination by testing the run-word bit of the first word, and that stream shape gets a test of its own.

The new test for `ExtendFirstRun` needs expectations that follow from what the header promises. The header says that the first run then starts at sample 0 and reads as the first value. It does not settle whether the very first run word counts in full or loses one sample, because its rule about the value's own sample concerns run words that follow a value. I do not want to write down an exact total that rests on a guess.

I can still pin the behaviour closely. For the words `RunWord(9)`, `RunWord(4)`, 5, `RunWord(3)`, 7, the `Skip` mode gives the positions 0, 3, 4 and the values 5, 7. The `ExtendFirstRun` mode must give the same values and start at 0. Its first run must end later than sample 3, and its last run must still be one sample long. Raising either leading count by one, to 10 or to 5, must then move both later positions by exactly one. This shows that both leading run words are counted, sample for sample, without fixing the open constant.

That test feeds the words one at a time, so the two leading run words arrive in separate calls before any value is known. This is the hardest division for this mode, because the decoder has to carry the count along with no value to attach it to. The test checks the number of positions with `ASSERT_EQ` before it indexes them, so a wrong decode fails cleanly instead of reading outside the vector.

A failure must also be easy to locate, since one case now runs many times. `ExpectStream` adds a trace with the piece size, and the compressed loop traces the case name and the mode. I avoid pieces of zero words, because nothing in the header promises anything about an empty call. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the helpers take vectors in their signatures. The streams are only a few words long, so the additional passes cost practically nothing.

@@ -1,7 +1,9 @@
 // The sample-memory decoders, byte for byte from the memory formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "StreamDecoder.h"
 
@@ -22,6 +24,31 @@
     EXPECT_EQ(runs.values, e.values);
 }
 
+using LeadingRuns = CStreamDecoder::LeadingRuns;
+using DecodeCall = void (CStreamDecoder::*)(const uint32_t*, size_t);
+
+// One read, handed to the decoder `piece` words at a time (the last piece may be shorter).
+void DecodeInPieces(CStreamDecoder& d, DecodeCall decode, const std::vector<uint32_t>& words, size_t piece,
+                    uint32_t topChannelMask)
+{
+    d.Begin(0, topChannelMask);
+    for (size_t at = 0; at < words.size(); at += piece)
+        (d.*decode)(words.data() + at, std::min(piece, words.size() - at));
+    d.Finish();
+}
+
+// The runs must not depend on the piece size, from single words to the whole read in one call.
+// The decoder (which fills `runs`) is used again for each size, so Begin has to start afresh.
+void ExpectStream(CStreamDecoder& d, const CRunList& runs, DecodeCall decode, const std::vector<uint32_t>& words,
+                  uint32_t topChannelMask, const Expected& e)
+{
+    for (size_t piece = 1; piece <= words.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "words per call: " << piece);
+        DecodeInPieces(d, decode, words, piece, topChannelMask);
+        ExpectRuns(runs, e);
+    }
+}
+
 TEST(Gen2StreamDecoder, CompressedWords)
 {
     struct Case {
@@ -37,13 +64,15 @@
         {"equal values merge", {5, 5, RunWord(2), 5, 6}, {{0, 4, 5}, {5, 6}}},
     };
     for (const Case& c : cases) {
-        CRunList runs;
-        CStreamDecoder d(runs);
-        d.Begin(0, 0);
-        d.DecodeCompressed32(c.words.data(), c.words.size());
-        d.Finish();
         SCOPED_TRACE(c.name);
-        ExpectRuns(runs, c.runs);
+        for (LeadingRuns leading : {LeadingRuns::Skip, LeadingRuns::ExtendFirstRun}) {
+            // The modes differ only for run words before the first value; those cases state Skip.
+            if (leading == LeadingRuns::ExtendFirstRun && (c.words[0] & kRunWordBit)) continue;
+            SCOPED_TRACE(leading == LeadingRuns::Skip ? "Skip" : "ExtendFirstRun");
+            CRunList runs;
+            CStreamDecoder d(runs, leading);
+            ExpectStream(d, runs, &CStreamDecoder::DecodeCompressed32, c.words, 0, c.runs);
+        }
     }
 }
 
@@ -70,36 +99,46 @@
 {
     CRunList runs;
     CStreamDecoder d(runs);
-    d.Begin(0, 0x00010000);
-    const uint32_t words[] = {0x00010005, 0x5, 0x00010007};
-    d.DecodeCompressed32(words, 3);
-    d.Finish();
-    ExpectRuns(runs, {{0, 1, 2, 3}, {0x80000005, 0x5, 0x80000007}});  // the last run too
+    ExpectStream(d, runs, &CStreamDecoder::DecodeCompressed32, {0x00010005, 0x5, 0x00010007}, 0x00010000,
+                 {{0, 1, 2, 3}, {0x80000005, 0x5, 0x80000007}});  // the last run too
 }
 
 TEST(Gen2StreamDecoder, RawAndHalfWords)
 {
     CRunList runs;
     CStreamDecoder d(runs);
-    d.Begin(0, 0);
-    const uint32_t words[] = {1, 1, 2, 2, 2, 3};
-    d.DecodeRaw32(words, 3);
-    d.DecodeRaw32(words + 3, 3);
-    d.Finish();
-    ExpectRuns(runs, {{0, 2, 5, 6}, {1, 2, 3}});
+    ExpectStream(d, runs, &CStreamDecoder::DecodeRaw32, {1, 1, 2, 2, 2, 3}, 0, {{0, 2, 5, 6}, {1, 2, 3}});
 
-    d.Begin(0, 0);
-    const uint32_t halves[] = {0x00020001, 0x00020002};
-    d.DecodeRaw16(halves, 2);
-    d.Finish();
-    ExpectRuns(runs, {{0, 1, 4}, {1, 2}});
+    ExpectStream(d, runs, &CStreamDecoder::DecodeRaw16, {0x00020001, 0x00020002}, 0, {{0, 1, 4}, {1, 2}});
 
-    d.Begin(0, 0x4000);
-    const uint32_t compressed16[] = {0x40030001, RunWord(2), 0x00040004};
-    d.DecodeCompressed16(compressed16, 3);
-    d.Finish();
     // 1 then 0x4003 (channel 14 carries channel 15), repeated twice more, then 4, 4.
-    ExpectRuns(runs, {{0, 1, 4, 6}, {1, 0x8003, 4}});
+    ExpectStream(d, runs, &CStreamDecoder::DecodeCompressed16, {0x40030001, RunWord(2), 0x00040004}, 0x4000,
+                 {{0, 1, 4, 6}, {1, 0x8003, 4}});
+}
+
+TEST(Gen2StreamDecoder, LeadingRunsExtendTheFirstRun)
+{
+    const auto decode = [](LeadingRuns leading, uint32_t first, uint32_t second) {
+        CRunList runs;
+        CStreamDecoder d(runs, leading);
+        const std::vector<uint32_t> words = {RunWord(first), RunWord(second), 5, RunWord(3), 7};
+        DecodeInPieces(d, &CStreamDecoder::DecodeCompressed32, words, 1, 0);
+        return runs;
+    };
+    const CRunList skipped = decode(LeadingRuns::Skip, 9, 4);
+    ExpectRuns(skipped, {{0, 3, 4}, {5, 7}});
+
+    const CRunList extended = decode(LeadingRuns::ExtendFirstRun, 9, 4);
+    EXPECT_EQ(extended.values, skipped.values);
+    ASSERT_EQ(extended.positions.size(), 3u);
+    EXPECT_EQ(extended.positions[0], 0);
+    EXPECT_GT(extended.positions[1], 3);
+    EXPECT_EQ(extended.positions[2] - extended.positions[1], 1);
+
+    // One count more in either leading run word is one sample more in the first run.
+    const int64_t end = extended.positions[1] + 1;
+    ExpectRuns(decode(LeadingRuns::ExtendFirstRun, 10, 4), {{0, end, end + 1}, {5, 7}});
+    ExpectRuns(decode(LeadingRuns::ExtendFirstRun, 9, 5), {{0, end, end + 1}, {5, 7}});
 }
 
 TEST(Gen2StreamDecoder, SkewAndBlocks)
